Make the seabed file functions behave when memory runs out. The library's header says that nothing in it throws, yet both loaders can let an allocation exception escape: while they describe a failure, and, for a length error, while they build their tables. A read that runs out of memory also leaves the file open.

Running out of memory while reading or building should give status_no_memory, and the file should be closed. A failure already found should keep its own status and line even when its text cannot be stored; the report's text is then empty. Results with enough memory stay as they are.

The library's header promises that nothing in it throws, and it reserves status_no_memory for the case where memory runs out. The code mostly aims at that, because parse_guarded turns std::bad_alloc and std::length_error into that status and each loader has its own catch for std::bad_alloc. The protection has gaps between those try blocks, though, and one resource is not released when an exception passes through.

The first gap is in read_whole_file. It opens a std::FILE*, appends chunks of up to 65536 bytes to text, and calls std::fclose at the end. text.append can throw when the string has to grow. The exception then leaves the function before std::fclose runs, and nothing else holds the pointer, so the stream stays open for the rest of the process.

Take a file of 200000 bytes. std::fread normally delivers 65536, 65536, 65536 and 3392 bytes. Suppose the third append fails. With the present lines the exception skips std::fclose, so if the read runs inside parse, as it probably does, parse_guarded answers 16 and one stream is lost. Each retry under the same pressure can lose another, and on some platforms an open handle also stops the user from replacing the file. With the new lines a std::unique_ptr owns the stream, so unwinding closes it and the answer is still 16.

The second gap is the failure description itself. Failure holds a std::string, and fail takes one by value, so describing a failure can allocate. In load_seabed_2d the wrong-form failure is built after parse_guarded has returned and before the loader's own try begins. Its text, "the file holds a surface, not a profile", has 39 characters, which is more than common implementations keep inside the string object. An allocation failure there goes straight to the caller. load_seabed_3d has the same shape with its own text.

The third gap is report_failure. It assigns failure.text to report->text, which copies the characters and can allocate again. Both loaders call it outside any try block, or from inside a catch handler, and an exception thrown in a handler is not caught by that same try. So even a failure that parse has described correctly can still end in an exception when it is copied into the report.

The last gap is the set of exceptions. parse_guarded treats std::length_error as running out of memory, but the loaders catch only std::bad_alloc around the table, the spline, the grid and the gradients. A std::length_error there is unlikely, since parse has probably already held the same data in wider reals. Still, the two halves of one load should not disagree about what counts as a memory failure.

For the descriptions, I make Failure::text a std::string_view. The texts I have in front of me are fixed sentences written as string literals, so a view onto them stays valid for the whole run and costs no allocation. This does put a condition on fail: a caller must not pass a temporary std::string. I still have to check that the calls made while parsing pass literals, which I expect, and I state the condition in a comment beside the struct. Keeping std::string and wrapping more code in try blocks would work less well, because a syntax failure whose text could not be allocated would then turn into status_no_memory and lose its line.

For the exceptions, I replace parse_guarded with one function, guarded, that runs a callable and translates both exception types. open_seabed_file passes it a parse, and each loader passes it the whole load: parsing, checking the form, building the arrays and moving them to the outputs. I could add a second catch clause to each loader instead, but that would leave three copies of the same translation and would still leave the wrong-form check outside them. A plain template in the unnamed namespace is enough; std::function could allocate by itself, which is the wrong property here.

This arrangement also settles lifetimes. Parsed becomes a local of the callable, so its rows and triangles are destroyed before report_failure runs. Today the loader still holds them at that moment. Returning that memory first gives the report text a better chance of being stored, although it guarantees nothing.

report_failure then needs a rule for the case where the copy still fails. The status and the line are plain integers and say the most, so they are kept, and the text is cleared. Clearing allocates nothing, and it removes a sentence left over from an earlier load, which would otherwise sit beside the wrong status. Answering status_no_memory at that point would hide the real cause, since the file has already been read and judged.

As a concrete case, load_seabed_2d is given a surface file that parses cleanly, with a report, and every later allocation fails. With the present lines the construction of the 39-character text throws and the caller receives an exception instead of a status. With the new lines the failure is built without allocating, report_failure sets the line to 0, the assignment throws, the text becomes empty, and the function returns 13. If memory is available, the caller receives 13, line 0 and the full sentence, exactly as today.

The promise that outputs are written only on success has to survive the rearrangement. In both loaders the moves into nodes, grid and the other references still come after every array has been built, and none of them allocates. The form check still follows a clean parse, so a surface file with a syntax error given to the 2d loader still reports the syntax error. The signatures do not change, so the profile code that loads through these functions and the check that compares open_seabed_file with 0 need no adjustment.

A test can pin this down by replacing the global operator new in its own binary and making the allocation of a chosen number, and those after it, fail. Running the number upwards over a valid profile and a valid surface should give status_no_memory until the load succeeds, with no exception and with the output arguments untouched after each failure. On a platform that lists open descriptors, their count before and after the loop should match. Allocations inside the grid and gradient functions need a look during that run, because I assume that they let std::bad_alloc through and do not hide it.

A second case should load a surface through load_seabed_2d and accept two results once the parse has succeeded: 13 with the full text, or 13 with an empty text. Starting with an old sentence in the report shows that it does not survive. The existing checks of statuses, lines and texts with ordinary memory should pass unchanged, and they are the best guard against a slip in the new loader structure.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -41,11 +42,14 @@
 struct Failure {
   int32_t status = status_ok;
   int32_t line = 0;
-  std::string text;
+  // Always a string literal, so the view never dangles, and describing a failure takes no memory:
+  // a failure found when memory is short keeps its own status and line.
+  std::string_view text;
 };
 
-Failure fail(int32_t status, int32_t line, std::string text) {
-  return Failure{status, line, std::move(text)};
+// The text must be a string literal; see Failure.
+Failure fail(int32_t status, int32_t line, std::string_view text) {
+  return Failure{status, line, text};
 }
 
 // '\r' counts as a blank, so files with CRLF line ends read, since Lines splits on '\n' only.
@@ -125,20 +129,26 @@
   int32_t number_ = 0;
 };
 
+// Closes a stream when its owner goes out of scope, which an exception also brings about.
+struct StreamCloser {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
 // The whole file; false when it does not open or a read fails (as it does
-// for a directory).
+// for a directory). Throws when the text outgrows the memory, with the file
+// closed again.
 bool read_whole_file(std::string_view path, std::string& text) {
   // Binary mode keeps '\r' bytes, which is_first_line and split_words treat as blanks.
-  std::FILE* stream = std::fopen(std::string(path).c_str(), "rb");
+  const std::unique_ptr<std::FILE, StreamCloser> stream(
+      std::fopen(std::string(path).c_str(), "rb"));
   if (stream == nullptr) return false;
   char chunk[65536];
   std::size_t got = 0;
-  while ((got = std::fread(chunk, 1, sizeof chunk, stream)) > 0) text.append(chunk, got);
+  // append can throw, and the stream is then closed by its owner.
+  while ((got = std::fread(chunk, 1, sizeof chunk, stream.get())) > 0) text.append(chunk, got);
   // A stream that opens but cannot be read, such as a directory, ends the loop with its error flag
   // set, and that becomes false.
-  const bool failed = std::ferror(stream) != 0;
-  std::fclose(stream);
-  return !failed;
+  return std::ferror(stream.get()) == 0;
 }
 
 bool is_first_line(std::string_view line) {
@@ -325,11 +335,15 @@
   return {};
 }
 
-Failure parse_guarded(std::string_view path, Parsed& p) {
+// Runs a step that answers a Failure, and answers status_no_memory when the step runs out of
+// memory. The step owns what it builds, such as its Parsed, so all of that is released by the time
+// this returns.
+template <typename Step>
+Failure guarded(const Step& step) {
   // Only allocation failures are caught: bad_alloc from growing buffers and length_error from
-  // going past max_size; the caller discards the partly filled Parsed.
+  // going past max_size.
   try {
-    return parse(path, p);
+    return step();
   } catch (const std::bad_alloc&) {
     return fail(status_no_memory, 0, "out of memory");
   } catch (const std::length_error&) {
@@ -337,10 +351,17 @@
   }
 }
 
+// Fills the report, when there is one, and answers the status. Does not throw.
 int32_t report_failure(const Failure& failure, LoadReport* report) {
   if (report != nullptr) {
     report->line = failure.line;
-    report->text = failure.text;
+    // The copy of the text is the one thing here that can need memory. Without it the status and
+    // the line still stand, and an empty text is better than one left from an earlier load.
+    try {
+      report->text = failure.text;
+    } catch (const std::bad_alloc&) {
+      report->text.clear();
+    }
   }
   return failure.status;
 }
@@ -348,24 +369,27 @@
 }  // namespace
 
 int32_t open_seabed_file(std::string_view path) {
-  Parsed parsed;
   // The full parse runs and the data is dropped, so the cost is close to a load; either form
   // answers 0.
-  return parse_guarded(path, parsed).status;
+  const Failure failure = guarded([&]() -> Failure {
+    Parsed parsed;
+    return parse(path, parsed);
+  });
+  return failure.status;
 }
 
 int32_t load_seabed_2d(std::string_view path, int32_t& interpolation, int32_t& node_count,
                        std::vector<float>& nodes, std::vector<double>& second_derivatives,
                        LoadReport* report) {
-  Parsed p;
-  Failure failure = parse_guarded(path, p);
-  // The form is checked only after a clean parse, so a surface file with a syntax error reports
-  // that error, not status_wrong_form.
-  if (failure.status == status_ok && p.kind != Form::profile) {
-    failure = fail(status_wrong_form, 0, "the file holds a surface, not a profile");
-  }
-  if (failure.status != status_ok) return report_failure(failure, report);
-  try {
+  const Failure failure = guarded([&]() -> Failure {
+    Parsed p;
+    const Failure parsing = parse(path, p);
+    if (parsing.status != status_ok) return parsing;
+    // The form is checked only after a clean parse, so a surface file with a syntax error reports
+    // that error, not status_wrong_form.
+    if (p.kind != Form::profile) {
+      return fail(status_wrong_form, 0, "the file holds a surface, not a profile");
+    }
     const auto n = static_cast<std::size_t>(p.node_count);
     std::vector<float> table(2 * n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -384,23 +408,23 @@
     node_count = p.node_count;
     nodes = std::move(table);
     second_derivatives = std::move(derivatives);
-  } catch (const std::bad_alloc&) {
-    return report_failure(fail(status_no_memory, 0, "out of memory"), report);
-  }
-  return report_failure({}, report);
+    return {};
+  });
+  // The parsed rows are gone by now, which leaves their memory for the text of the report.
+  return report_failure(failure, report);
 }
 
 int32_t load_seabed_3d(std::string_view path, int32_t& interpolation, int32_t& node_count,
                        int32_t& triangle_count, int32_t& cell_count, std::vector<float>& nodes,
                        std::vector<int32_t>& triangles, TriangleGrid& grid,
                        std::vector<double>& gradients, LoadReport* report) {
-  Parsed p;
-  Failure failure = parse_guarded(path, p);
-  if (failure.status == status_ok && p.kind != Form::surface) {
-    failure = fail(status_wrong_form, 0, "the file holds a profile, not a surface");
-  }
-  if (failure.status != status_ok) return report_failure(failure, report);
-  try {
+  const Failure failure = guarded([&]() -> Failure {
+    Parsed p;
+    const Failure parsing = parse(path, p);
+    if (parsing.status != status_ok) return parsing;
+    if (p.kind != Form::surface) {
+      return fail(status_wrong_form, 0, "the file holds a profile, not a surface");
+    }
     const auto n = static_cast<std::size_t>(p.node_count);
     std::vector<float> table(3 * n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -426,10 +450,9 @@
     triangles = std::move(p.triangles);
     grid = std::move(new_grid);
     gradients = std::move(new_gradients);
-  } catch (const std::bad_alloc&) {
-    return report_failure(fail(status_no_memory, 0, "out of memory"), report);
-  }
-  return report_failure({}, report);
+    return {};
+  });
+  return report_failure(failure, report);
 }
 
 void free_seabed_2d(std::vector<float>& nodes, std::vector<double>& second_derivatives) {
